A charge pump registered in the `dv_chargerpump` class gets a directory under `/sys/class/dv_chargerpump`, but the class puts nothing there about the chip. Only kernel code holding a handle can ask whether the chip answers on its bus, so a dead charge pump is hard to spot from user space.

Please give each charge pump whose driver can report this a read-only `chip_ok` file in its directory. It should read 1 when the chip answers and 0 when it does not, and a failed query should fail the read. Charge pumps whose driver cannot report it should not have the file.

The class exists so that charge pumps can be found by name, and its opening comment already advertises `/sys/class/dv_chargerpump/NAME`. However, `dv_cp_class_init` only creates the class and returns. It leaves the class's `dev_groups` unset, so the class contributes no attribute of its own to a device's directory. The one thing the class knows how to ask, whether the chip answers, is available only through the exported `chargerpump_get_chip_ok`. The charging code calls that function from its condition check, but a person at a shell has no equivalent.

The right place for the file is the class, not each charge pump driver. The question and its answer are defined by `chargerpump_ops`, so the file should have one name and one format whichever chip is behind it. `struct class_` has a `dev_groups` member for this purpose. Setting it once in `dv_cp_class_init`, after the `IS_ERR` check, should give every device added later its files as part of `device_add`. The alternative is to call `device_create_file` after registration. That would let user space see the directory before the file exists, and it would need its own failure path.

The assignment happens inside the module's init function, before `dv_cp_class_init` returns. A charge pump driver needs this module's exported registration function, so it probably cannot register a device before that point, and no device should miss the group. The loader's ordering guarantees this in the usual case. I still want to confirm that the device core reads `dev_groups` when the device is added and not when the class is created, because the class already exists when I set the pointer.

For the read itself I want `chip_ok_show` to go through `chargerpump_get_chip_ok` instead of calling the driver operation directly. That function ends by releasing `chargerpump_lock`, which is also what protects the operations against a driver that is unregistering. A second path to the operation would have to repeat that locking correctly. Going through the exported function also means that the file and in-kernel users get the same answer from the same call.

The function's contract is that it writes the answer and returns 0 or a negative errno. The show routine should therefore return a negative result as it is and format the value only otherwise. Printing 0 after an error would be tempting, but it would present a failed query as a chip that was asked and did not answer. Take a driver whose operation writes 1 and returns 0: today there is no `chip_ok` to open, and afterwards a read gives `1` and a newline, two bytes. If the operation instead returns `-EIO`, the read fails with that error.

`get_chip_ok` is optional in practice, since a driver may register without operations or leave that pointer null. A file that can only fail would be noise, so the group gets an `is_visible` callback that returns 0 for `chip_ok` in those two cases and the attribute's own mode otherwise. The callback reads `ops` without the lock. That is safe as long as it runs while the device is being added, because the registering driver does not yet have the handle it would need to unregister. The registration helper stores `ops` before it calls `device_add`, so the callback sees the final value.

Unregistration needs no new code. The helper clears the operations under the lock and then calls `device_unregister`, which removes the directory together with its files. A read that lands between those two steps finds no operation and should get an error, not a stale answer. The driver operations are documented as not sleeping, so calling one from a sysfs read adds no new constraint.

Tests should register a charge pump whose operation writes 1, then one whose operation writes 0, and compare the exact text of `chip_ok`. They should also check that an error from the operation reaches the reader, and that the file is absent both with null `ops` and with a null `get_chip_ok`. The file should be mode 0444, and it should disappear when the charge pump unregisters. The opening comment also needs to mention the file, since that is where the sysfs path is documented.

@@ -2,6 +2,9 @@
 // (/sys/class/dv_chargerpump/NAME). Users look a charge pump up by name once and keep the
 // handle; when its driver unregisters, the handle stays valid (its operations are gone, so the
 // chip reads as not answering) until this module unloads, which its users prevent.
+//
+// NAME/chip_ok reads 1 when the chip answers on its bus, else 0. It is there only for a charge
+// pump whose driver can tell.
 #include <platform/chargerpump_class.h>
 #include <platform/device.h>
 #include <platform/err.h>
@@ -9,6 +12,7 @@
 #include <platform/list.h>
 #include <platform/module.h>
 #include <platform/spinlock.h>
+#include <platform/sysfs.h>
 
 #include "board/common/named_class.h"
 
@@ -39,6 +43,41 @@
 }
 EXPORT_SYMBOL_GPL(chargerpump_get_chip_ok);
 
+static inline struct chargerpump_dev *to_chargerpump(struct device *dev) {
+    return container_of(dev, struct chargerpump_dev, dev);
+}
+
+// Asks the chip on every read; a failed query fails the read rather than reading as 0.
+static ssize_t chip_ok_show(struct device *dev, struct device_attribute *attr, char *buf) {
+    int ok = 0;
+    int ret = chargerpump_get_chip_ok(to_chargerpump(dev), &ok);
+
+    if (ret < 0)
+        return ret;
+    return sysfs_emit(buf, "%d\n", ok);
+}
+static DEVICE_ATTR_RO(chip_ok);
+
+static struct attribute *chargerpump_attrs[] = {
+    &dev_attr_chip_ok.attr,
+    nullptr,
+};
+
+// Runs while the device is being added, before anyone could unregister it: ops needs no lock.
+static umode_t chargerpump_attr_is_visible(struct kobject *kobj, struct attribute *attr, int n) {
+    struct chargerpump_dev *cp = to_chargerpump(kobj_to_dev(kobj));
+
+    if (attr == &dev_attr_chip_ok.attr && (!cp->ops || !cp->ops->get_chip_ok))
+        return 0;
+    return attr->mode;
+}
+
+static const struct attribute_group chargerpump_group = {
+    .is_visible = chargerpump_attr_is_visible,
+    .attrs = chargerpump_attrs,
+};
+__ATTRIBUTE_GROUPS(chargerpump);
+
 struct chargerpump_dev *chargerpump_device_register(const char *name, struct device *parent,
                                                     void *driver_data,
                                                     const struct chargerpump_ops *ops) {
@@ -56,6 +95,8 @@
     chargerpumps.cls = class_create(THIS_MODULE, "dv_chargerpump");
     if (IS_ERR(chargerpumps.cls))
         return (int)PTR_ERR(chargerpumps.cls);
+    // Before any charge pump can register, so that each gets its files as it is added.
+    chargerpumps.cls->dev_groups = chargerpump_groups;
     return 0;
 }
 module_init(dv_cp_class_init);
